When a text with an overlong line is shown, that line goes on in further rows. Each of those rows ends purely by unit count, so a cut often lands inside a word. It can also land between a letter and its combining accent, which then stands alone at the start of the next row. Long prose becomes awkward to read that way. Row ends chosen while showing a whole text should fall where the line may wrap, or at least between complete visible characters, if such a spot lies shortly before the limit. Otherwise the cut should stay where it is today.

The loop in `show` walks the text with `step` and cuts as soon as `place.shown - rowStart` reaches `rowLength`, provided the next character is not a line end. The only things it respects are what `step` never splits, namely a surrogate pair and a CR LF. It knows nothing about words or combining marks, so the position of the cut is a matter of arithmetic.

Take a line made of "word " repeated 2000 times, which is 10000 units and therefore over `longestRow`, which is 8192. The present loop cuts at 4096 and at 8192. Since 4096 leaves a remainder of 1 when divided by 5, the first row ends with "w" and the second starts with "ord". The second cut falls between "wo" and "rd". The rows have 4096, 4096 and 1808 units.

The other bad case is a letter followed by a combining accent. With 4095 letters "a", then "e", then U+0301, then 6000 more letters, the loop reaches 4096 units exactly between the "e" and its accent. It cuts there, because U+0301 is a character of its own to `step`. The widget then has an "e" without its accent, and a row that begins with a mark that has no base letter.

I want the cut to move back, not forward. If a row were allowed to run on until the next good position, a long word would make the row longer than it is today, and the purpose of the limit is to keep rows short enough to lay out. Moving back means that a row is at most as long as under the present rule, and it costs only a few units. I limit the search to 256 units, so a cut row still holds at least 3839 units and the number of rows hardly grows.

For the positions themselves I use `QTextBoundaryFinder` from Qt, which the file already depends on for its strings. Looking only for a space would be simpler, but it would miss hyphens and scripts that wrap without spaces, and it would not solve the accent case. The `Line` type reports where a text may wrap, and the `Grapheme` type reports where a visible character ends. I require the grapheme boundary in both cases, because a mark that follows a space could otherwise still be separated from it.

The finder works on UTF-16 units, whereas `m_rowEnds` stores character counts. So I cannot simply ask the finder for the previous boundary and store its position. Instead, the loop keeps `searchFrom`, the latest place in the row that is no more than `rowLength - searchedUnits` units from the row's start. When a cut is due, a helper walks from that place to the current one with `step` and asks at each place whether a row may end there. Every candidate is then a full `Place` with matching `characters` and `shown`.

Building the finders over the whole text would be easy, but they would analyse many lines that need no cut. I build them for one row at the moment it is cut. The string for that row has to include the character behind the current place, since whether a row may end there depends on both neighbours. Two extra units are enough for that, because one character takes at most a surrogate pair.

The order of preference is the latest place where the line may wrap, then the latest grapheme boundary, then the place where the loop cuts today. The last one matters for a run of combining marks that fills the whole searched stretch: no boundary exists there, yet the row must end somewhere. A word longer than the searched stretch is cut between two of its characters, just as now.

After a cut that moved back, the walk does not return. The current place is then about 258 units into the new row at most, so it is still before the stretch that is searched, and `searchFrom` is set again on the next turn. A static assertion on `searchedUnits` guards this relation. A line end sets `rowStart` to the current place, which also renews `searchFrom`, so the searched stretch always lies inside one line. The cut still never stands directly before a line end, because each candidate precedes a character of that same line.

With the new loop, the line of repeated words is cut at 4095 and 8190, both behind a space, and gives rows of 4095, 4095 and 1810 units. The accent example is cut at 4095, so "e" and U+0301 start the second row together. The next cut is at 8191. A line of 10000 letters without a break keeps its rows of 4096, 4096 and 1808 units, and I word the example in the comment accordingly.

Both `m_rowEnds` and `cuts` have to take the chosen place instead of the current one, otherwise the widget's text and the recorded row ends would disagree. `rowStart` must follow as well. The walk still counts no row ends, so `cuts` can index `shown` directly. The code in `edit_link.cpp` calls `endRow` with a place it works out itself, and those cuts are outside this request.

A test should pin down the three examples above by the lengths of the rows that `show` returns. It should also check that removing the inserted newlines gives back `shownText` of the same input. A further case with a few hundred combining marks across the limit should confirm the cut at 4096, and a surrogate pair at units 4095 and 4096 should stay whole. Any existing check that expects exact rows of 4096 units for text with spaces would have to be looked at, but lines of one repeated letter keep their rows.

@@ -3,7 +3,8 @@
  * and the UTF-16 text a widget shows, where each line end is one unit and reserved characters
  * become one replacement unit. The free functions walk from the text's start with step, which
  * moves a Place by exactly what shownText emits for one character, so both always agree.
- * ShownPlaces adds places cached every knownStep characters and row ends that cut overlong lines.
+ * ShownPlaces adds places cached every knownStep characters and row ends that cut overlong lines;
+ * show puts a row end where the line may wrap, if it finds such a place shortly before the limit.
  * Edits are reported through spliced and endRow, which keep the row ends rising and drop the
  * cached places at and after the change.
  */
@@ -11,9 +12,12 @@
 
 #include "platform/utf8.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace tarvelin::ui
 {
@@ -62,6 +66,35 @@
   while (place.at < text.size() && wanted(place))
     step(text, place);
   return place;
+}
+
+/// The best place to end a row that starts at unit `rowStart` of `shown`, from `place` up to `last`: the latest one at
+/// which the line may wrap, else the latest one between two visible characters, else `last`. A character must follow
+/// `last`, and no line end may stand between the two places.
+Place rowEndWithin(std::string_view text, const QString& shown, int rowStart, Place place, const Place& last)
+{
+  // Whether a row may end at `last` depends on the character behind it too, which has two units
+  // at most.
+  const QString row = shown.mid(rowStart, last.shown - rowStart + 2);
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, row);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, row);
+  std::optional<Place> wrap;
+  std::optional<Place> cluster;
+  for (; place.at <= last.at; step(text, place))
+  {
+    const int units = place.shown - rowStart;
+    clusters.setPosition(units);
+    // A line may wrap between a space and a combining mark, so a wrap counts only if it also
+    // leaves the visible character whole.
+    if (!clusters.isAtBoundary())
+      continue;
+    cluster = place;
+    wraps.setPosition(units);
+    if (wraps.isAtBoundary())
+      wrap = place;
+  }
+  // Example: a run of combining marks over the whole stretch has no boundary and is cut at `last`.
+  return wrap.value_or(cluster.value_or(last));
 }
 
 bool endsLine(char byte)
@@ -151,6 +184,10 @@
 {
 
 constexpr std::size_t knownStep = 1024; // characters between two known places
+constexpr int searchedUnits = 256;      // units before a row's limit that are searched for a better end
+
+// A cut that moves back must leave the walk before the searched stretch of the next row.
+static_assert(searchedUnits < ShownPlaces::rowLength / 4);
 
 } // namespace
 
@@ -217,18 +254,24 @@
     return shown;
   std::vector<qsizetype> cuts;
   int rowStart = 0;
+  Place searchFrom; // where the search for the end of the present row begins
   for (Place place; place.at < text.size();)
   {
     const bool lineEnd = endsLine(text[place.at]);
+    if (place.shown - rowStart <= rowLength - searchedUnits)
+      searchFrom = place;
     // A cut goes only before a character that is not a line end, and no step splits a pair or CR
-    // LF; example: a line of 10000 ASCII characters gives rows of 4096, 4096 and 1808 units.
+    // LF; example: a line of 10000 letters without a space gives rows of 4096, 4096 and 1808
+    // units, while "word " 2000 times gives 4095, 4095 and 1810.
     if (!lineEnd && place.shown - rowStart >= rowLength)
     {
-      m_rowEnds.push_back(place.characters);
+      const Place end = rowEndWithin(text, shown, rowStart, searchFrom, place);
+      m_rowEnds.push_back(end.characters);
       // This walk counts no row ends, so cuts are units of the uncut text and index `shown`
       // directly.
-      cuts.push_back(place.shown);
-      rowStart = place.shown;
+      cuts.push_back(end.shown);
+      // The walk goes on from `place`; what lies between the two already belongs to the new row.
+      rowStart = end.shown;
     }
     step(text, place);
     if (lineEnd)
